On the add-command page, the correspondence between a target kind (web address, folder, file), its name and its edit is spelled out separately in several places: when the rows are built, when a target is added, when the kind is recovered on saving and when the page is emptied. The kind names are even typed a second time as row labels. Anyone changing the kinds has to find and match every place by hand. Please have the page describe its kinds once and work from that description. What the user sees, what gets saved and the control ids must stay exactly as they are.

The page handles three kinds of target, numbered 0, 1 and 2, and the same correspondence is written out four times. The constructor has a local `rows` array with a label, a browse mode, the address of an edit member and two control ids. `OnAddTarget` then picks the edit again with a nested conditional over `kind`. `OnSaveCommand` turns the name in column 0 back into a number with another nested conditional, and finally clears `m_address`, `m_folder` and `m_file` one by one.

Nothing here misbehaves today, because the four places agree. The weakness is that only a comment in the constructor holds them together: it says the rows must stay in kind order because `OnAddTarget` depends on it. If someone reorders the add ids or adds a fourth kind without changing both conditionals, the compiler accepts that, and the add handler quietly uses the wrong edit or the save handler the wrong kind. Both conditionals also send everything unmatched to the last branch, so a mistake would not show itself.

The root cause is scope. The array is local to the constructor, and its entries hold the addresses of members of one particular object, so no other handler can use it. A pointer to member removes that limit. `QLineEdit *CAddCommandDlg::*` names the member without needing an object, so the table can be a `constexpr` array in the anonymous namespace, and each handler applies it to `this`. The three edits are public members of the class, so code in the anonymous namespace may name them, and the header stays as it is.

I considered a small helper that returns the edit for a kind. That would tidy `OnAddTarget` and the clearing, but the constructor would still need its own list of ids and browse modes. As a member function it would also need a declaration in the header, which I prefer to leave alone. One table that the constructor, both handlers and the clearing loop all read covers everything with less code.

The row labels can go altogether. `kTargetKindNames` already holds the same three texts, "网址", "文件夹" and "文件", in UTF-8 and in kind order, and the labels are already converted with `QString::fromUtf8`. Using the shared names as labels therefore puts the same text on screen, and the page can no longer label a row differently from the name it stores in the list. `kKindRows` is indexed in the same order as `kTargetKindNames`, and a `static_assert` requires the two arrays to have the same length.

That assertion checks the length, not the order. The add ids still have to be consecutive and in kind order, because `OnAddTarget` keeps computing the kind by subtracting `IDC_ADD_ADDRESS` from the command id. I keep that requirement as a comment directly above the table, where someone changing an entry will read it. Searching the table for the matching add id would lift the requirement, but the message map also relies on the ids forming one span from `IDC_ADD_ADDRESS` to `IDC_ADD_FILE`, so little would be gained.

Take the folder's add button. Its id is 1010 and `IDC_ADD_ADDRESS` is 1009, so `kind` is 1. At present the conditional tests for 0, then for 1, and yields `m_folder`. With the table, `kKindRows[1].edit` is `&CAddCommandDlg::m_folder`, and applying it to `this` gives the same widget. The index stays within the table because the message map entry for this handler covers only the three add ids, which give 0, 1 and 2.

Recovering the kind on saving needs more care, because a name other than the first two counts as 2 and that has to remain so. I start `target.kind` at 0 and advance while the name differs from `kTargetKindNames[target.kind]`, but stop at the last kind without comparing its name. For "文件夹" the present conditional gives 1, and the loop steps once past "网址" and stops at 1. For "文件", or for any unknown text, the conditional gives 2, and the loop steps twice and stops at 2. The comment above those lines therefore stays true.

In the constructor I bind a reference, `edit`, to the member that the table entry selects. Assigning through it fills `m_address`, `m_folder` or `m_file` just as writing through the stored pointer does now. The grid still starts these rows at 3, and the layout calls and `SetDlgItem` registrations keep their order. After a save, the loop clears the three edits in the same sequence as before, between clearing `m_word` and emptying `m_targets`. The only new include is `<iterator>`, for `std::size`.

A test should pin down the correspondence for all three kinds. It can put a different text in each edit, send `WM_COMMAND` with each add id, and check that the list gains the matching kind name and content and that only that edit is emptied. Saving those three targets should then append a command whose kinds are 0, 1 and 2 in that order, and leave the word, the three edits and the list empty. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <iterator>
 
 #include "CommandDialogIds.h"
 #include "CustomCommands.h"
@@ -58,6 +59,26 @@
     return edit;
 }
 
+// How a kind of target is entered: an address is typed, a folder or a file browsed for too.
+enum Browse { kTyped, kFolder, kFile };
+
+// The page's row for one kind of target.
+struct KindRow {
+    Browse browse;
+    QLineEdit *CAddCommandDlg::*edit;
+    int editId, addId;
+};
+
+// Indexed by kind, as kTargetKindNames is. The add ids must be consecutive in this order, because
+// OnAddTarget turns the id offset into the kind.
+constexpr KindRow kKindRows[] = {
+    {kTyped, &CAddCommandDlg::m_address, IDC_ADDRESS, IDC_ADD_ADDRESS},
+    {kFolder, &CAddCommandDlg::m_folder, IDC_FOLDER, IDC_ADD_FOLDER},
+    {kFile, &CAddCommandDlg::m_file, IDC_FILE, IDC_ADD_FILE},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindRows));
+static_assert(std::size(kKindRows) == std::size(kTargetKindNames));
+
 }  // namespace
 
 // The first entry spans the ids from IDC_ADD_ADDRESS to IDC_ADD_FILE, so all three add buttons
@@ -88,34 +109,23 @@
     side->addStretch();
     grid->addLayout(side, 2, 3);
 
-    // A row for each kind of target: an address is typed, a folder or a file browsed for too.
-    enum Browse { kTyped, kFolder, kFile };
-    // The rows must stay in kind order 0, 1, 2 with consecutive add ids, because OnAddTarget turns
-    // the id offset into both the edit and the kind name.
-    const struct {
-        const char *label;
-        Browse browse;
-        QLineEdit **edit;
-        int editId, addId;
-    } rows[] = {
-        {"网址", kTyped, &m_address, IDC_ADDRESS, IDC_ADD_ADDRESS},
-        {"文件夹", kFolder, &m_folder, IDC_FOLDER, IDC_ADD_FOLDER},
-        {"文件", kFile, &m_file, IDC_FILE, IDC_ADD_FILE},
-    };
+    // A row for each kind of target, labelled with the kind's name.
     int r = 3;
-    for (const auto &row : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindRow &row = kKindRows[kind];
+        QLineEdit *&edit = this->*row.edit;
+        grid->addWidget(new QLabel(QString::fromUtf8(kTargetKindNames[kind]), this), r, 0);
         if (row.browse == kTyped) {
-            *row.edit = new QLineEdit(this);
-            grid->addWidget(*row.edit, r, 1, 1, 2);
+            edit = new QLineEdit(this);
+            grid->addWidget(edit, r, 1, 1, 2);
         } else {
             auto *line = new QHBoxLayout;
-            *row.edit = BrowseEdit(row.browse == kFolder, this, line);
+            edit = BrowseEdit(row.browse == kFolder, this, line);
             grid->addLayout(line, r, 1, 1, 2);
         }
         auto *add = Button("添加", this);
         grid->addWidget(add, r, 3);
-        SetDlgItem(row.editId, *row.edit);
+        SetDlgItem(row.editId, edit);
         SetDlgItem(row.addId, add);
         ++r;
     }
@@ -145,7 +155,7 @@
 LRESULT CAddCommandDlg::OnAddTarget(WPARAM command, LPARAM) {
     // For example, IDC_ADD_FOLDER gives 1010 − 1009 = 1, so m_folder and kTargetKindNames[1].
     const int kind = static_cast<int>(LOWORD(command)) - IDC_ADD_ADDRESS;
-    QLineEdit *edit = kind == 0 ? m_address : kind == 1 ? m_folder : m_file;
+    QLineEdit *edit = this->*kKindRows[kind].edit;
     // toStdString yields UTF-8, the encoding that TargetContentStorable and CommandTarget expect.
     const std::string content = edit->text().toStdString();
     // An empty edit adds nothing and shows no warning.
@@ -199,9 +209,9 @@
         target.kindName = m_targets->Text(row, 0);
         // The kind is recovered from the name in column 0. A name other than the first two counts
         // as 2.
-        target.kind = target.kindName == kTargetKindNames[0]   ? 0
-                      : target.kindName == kTargetKindNames[1] ? 1
-                                                               : 2;
+        target.kind = 0;
+        while (target.kind < kKindCount - 1 && target.kindName != kTargetKindNames[target.kind])
+            ++target.kind;
         target.content = m_targets->Text(row, 1);
         command.targets.push_back(target);
     }
@@ -211,9 +221,8 @@
     SaveCustomCommands(CustomCommandsPath(), g_customCommands);
     // The page is emptied whether or not SaveCustomCommands succeeded.
     m_word->clear();
-    m_address->clear();
-    m_folder->clear();
-    m_file->clear();
+    for (const KindRow &row : kKindRows)
+        (this->*row.edit)->clear();
     m_targets->DeleteAllRows();
     return 0;
 }
